When a change gets no menu within the time allowed, Clerk records kOther and moves on. If the answer then arrives late, the following change takes it for its own: a booking of 3 that is confirmed late can be recorded as a booking of 4, with unsure cleared. A tester then blames the server for a mismatch that the clerk made up. A late answer should count towards the change it belongs to, and a new change should type nothing until that answer is in. An unanswered outcome should also carry whatever text had been shown.

The fault lies in what happens after converse gives up. It returns an empty string and leaves seen_ where it was, and the comment there says this is so that late text is still seen by the next call. That is true, but the next call has already typed its own keys by then, and it has no way of telling that the first menu it finds belongs to the previous change.

Take an account with booked_ at 0 and a call to change(3). The place prompt comes, the code, the confirmation and the 3 are typed, and then nothing comes in time. shown holds only the text up to the prompt, so the kind is kOther, booked_ stays 0 and unsure_ becomes true. All of that is right so far.

Now "Bookings Done!!" and the menu arrive, and the caller runs change(4). Under the present lines it types "1\n" and searches from seen_, which stands just after the old prompt. The late menu ends that exchange, the text contains "Bookings Done!!", and the outcome is kBooked with a count of 4. booked_ is 4 while the account holds 3, and unsure_ is false, so the next cancellation is recorded with an expected value that is wrong and claims to be certain. The "1\n" is still waiting for its own answer as well, so later exchanges are probably out of step too.

This matters because the class exists to hold a client's view against what the server keeps while that server fails. Slow answers are likely at just that moment. The callers run change in sequence with varying counts, such as 1 + (n / 2) % 9, so a count credited to the wrong call looks exactly like lost or altered data.

The remedy is to have change settle the old exchange before it begins a new one. If the last change never got its menu, it calls converse with no keys and waits for the menu or the place prompt. The complete text of the old exchange is then read with the same rules as any other, and booked_ is brought up to date. Only after that does the call choose between booking and cancelling.

With the same example, change(4) first reads the late booking. The number asked for by the earlier call is not kept in its Outcome, so booked_ becomes -1, which already stands for a booking of unknown size. The call therefore cancels, and a refund for 3 tickets gives kCancelled with a count of 3 and an expected value of -1. That is what really happened on the account.

I considered throwing away late text by moving seen_ to the end of the output when converse fails. That would lose the answer if it had partly arrived, it could cut a marker in two, and it would do nothing about text that arrives after the next keys are typed. Letting change retry at once is no better, because the program may still be busy with the first request. Waiting for the outstanding answer is the only order in which keys and answers stay paired.

The clerk has to know that an answer is outstanding, and I want to manage that without a new member, since the class declaration stays as it is. The last Outcome is enough. Every clear kind is read from an exchange that ended at the menu, so an outstanding answer means kOther with no kMenuEnd in the text. For the same reason, the start of the outstanding exchange is the end of the last menu at or before seen_, which a backward search finds.

A booking can stall at its first step, before the place prompt. If the prompt then turns up late, the program is already waiting for a place code, and typing "1\n" again would be taken as that code. In this case booked_ is still 0, so the call wants a booking anyway, and it can carry on from the prompt with its own count. There is no need to back out of the dialogue.

Pauses need care too. Within one call, answered makes sure that each pause gets a single key. After a failure, however, seen_ stays before any pause that was already answered, so the next call finds it again and types a second "\n", which can land in the menu. Moving seen_ to answered on failure cures this. It skips no marker, because the search has just covered everything from start and found none. The text before the pause is still available, since change takes it from result_.out by position.

If the old answer still does not come, the call types no new entry and records kOther once more. Its text is everything shown since the exchange began. At present, a cancellation that times out has an empty text even when half an answer was on the screen, and that half is just what someone reading a failed test needs. I do not read a kind from such partial text, because the exchange is not over.

unsure_ needs a decision. After a late answer the account's state is arguably known, but the recorded outcome still says kOther, and anyone following the outcomes has seen no answer. I leave unsure_ as the earlier outcome set it, so the new Outcome carries true, and the new kind then decides the value as it does today. This is the cautious choice, because it cannot make a check stricter than the record supports.

Reading an exchange now happens in two places, so the chain of text checks has to come out of change. One function gives the kind from the text and from whether a booking was asked for, with the refusal texts in a table tried in the present order. Another gives the tickets held afterwards. For an exchange answered in time the results are the same as now: a booking sets the count, a refund sets 0, a contradiction sets -1 or 0, and a refusal leaves booked_ alone. The cost is time, since a call that follows an unanswered one may wait one extra period of timeout_seconds_.

A test should use a stand-in program that sleeps past a short time limit before it answers. It should pin down that a booking confirmed late is followed by a cancellation with expected at -1 and the refunded number as count, and that a late place prompt leads to a booking with the new count. It should also check that a pause answered before the timeout gets no second key, and that a change with no answer has the partial output in text.

@@ -3,7 +3,9 @@
  * booking or cancellation appeared to do. The exchanges go through converse, which types keys and
  * reads up to a menu or another expected text, moving seen_ forward so that the next exchange
  * starts after it. log_in comes first, then any number of calls to change, then finish. change
- * picks its action from booked_ and updates it from the text shown.
+ * picks its action from booked_ and updates it from the text shown. When the menu of the last
+ * change did not come in time, the next one waits for it before typing an entry of its own, so
+ * that a late answer is never taken for the answer to a later change.
  */
 #include "clerk.h"
 
@@ -26,7 +28,31 @@
 const char kPlacePrompt[] = "Enter place code (eg: AA, BB)\n";
 const char kRefund[] = "Your ticket has been successfully cancelled\nA refund of P ";
 
+// The failure texts, in the order in which they are tried.
+struct Refusal {
+  const char* text;
+  Clerk::Kind kind;
+};
+const Refusal kRefusals[] = {
+    {"Sorry, the accounts cannot be reached right now; nothing was changed", Clerk::Kind::kUnreachable},
+    {"Sorry, that cannot be done right now; nothing was changed", Clerk::Kind::kNotDone},
+    {"Sorry, the accounts did not confirm that in time", Clerk::Kind::kUnconfirmed},
+};
+
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the menu that ends the last change is still to come. Every clear kind is read from an
+// exchange that ended at the menu, so only kOther can lack it.
+bool unanswered(const std::vector<Clerk::Outcome>& outcomes) {
+  return !outcomes.empty() && outcomes.back().kind == Clerk::Kind::kOther &&
+         !has(outcomes.back().text, kMenuEnd);
+}
+
+// Where the exchange that seen lies in began: just after the last menu up to there.
+std::size_t exchange_start(const std::string& out, std::size_t seen) {
+  const std::size_t at = out.rfind(kMenuEnd, seen);
+  return at == std::string::npos ? 0 : at + std::strlen(kMenuEnd);
+}
 
 // The number of tickets a refund names.
 int refunded(const std::string& text) {
@@ -35,6 +61,44 @@
   // gives 3. Without that text the result is -1.
   const std::size_t at = text.find(" for ", text.find("for Tour Code "));
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 5);
+}
+
+// What the text of a finished exchange says became of it; booking tells a booking from a
+// cancellation.
+Clerk::Kind kind_of(const std::string& text, bool booking) {
+  if (booking) {
+    if (has(text, "Bookings Done!!")) return Clerk::Kind::kBooked;
+    if (has(text, "You must cancel your previous ticket")) return Clerk::Kind::kContradicted;
+  } else {
+    if (has(text, kRefund)) return Clerk::Kind::kCancelled;
+    if (has(text, "You haven't booked a tour yet")) return Clerk::Kind::kContradicted;
+  }
+  // The failure texts are tried once no clearer outcome was found.
+  for (const Refusal& refusal : kRefusals)
+    if (has(text, refusal.text)) return refusal.kind;
+  return Clerk::Kind::kOther;
+}
+
+// The tickets the account holds after an exchange of this kind, when it held held before and a
+// booking asked for asked.
+int held_after(Clerk::Kind kind, int held, int asked) {
+  switch (kind) {
+    case Clerk::Kind::kBooked:
+      return asked;
+    case Clerk::Kind::kCancelled:
+      return 0;
+    case Clerk::Kind::kContradicted:
+      // Not 0 after a refused booking, so the next call cancels and learns the number from the
+      // refund.
+      return held == 0 ? -1 : 0;
+    case Clerk::Kind::kUnreachable:
+    case Clerk::Kind::kNotDone:
+    case Clerk::Kind::kUnconfirmed:
+    case Clerk::Kind::kOther:
+      break;
+  }
+  // Unchanged, so the next call attempts the same action again.
+  return held;
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     // Every pause waits for a key.
     for (std::size_t at; (at = result_.out.find(transcript::kPause, answered)) != std::string::npos;) {
       // Moving past the pause gives it exactly one key, although the search is repeated after each
-      // read.
+      // read and, when this call fails, by the next one.
       answered = at + transcript::kPause.size();
       type("\n");
     }
@@ -110,8 +174,12 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // On failure seen_ stays put, so text that arrives late is still seen by the next call.
-    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return "";
+    // On failure seen_ moves past the answered pauses only. No marker stands before them, and one
+    // that arrives late, even in part by now, is still found by the next call.
+    if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) {
+      seen_ = answered;
+      return "";
+    }
   }
 }
 
@@ -123,43 +191,47 @@
 }
 
 Clerk::Outcome Clerk::change(int count) {
-  // Filled in before any key is typed, so expected and unsure describe what was believed before
-  // this change.
+  std::size_t from = seen_;
+  bool answered = true;
+  bool at_prompt = false;
+  if (unanswered(outcomes_)) {
+    // The program still owes the answer to the last change. Keys typed now would be answered after
+    // it, and this change would take the late text for its own.
+    from = exchange_start(result_.out, seen_);
+    const std::string late = converse("", {kPlacePrompt});
+    answered = !late.empty();
+    at_prompt = has(late, kPlacePrompt);
+    if (answered && !at_prompt) {
+      // The count asked for then was not kept, so a late booking is one of unknown size. unsure_
+      // stays as it is, because the outcome on record does not tell what the late text told.
+      const std::string whole = result_.out.substr(from, seen_ - from);
+      booked_ = held_after(kind_of(whole, booked_ == 0), booked_, -1);
+      from = seen_;
+    }
+  }
+  // Filled in before this change types its entry, so expected and unsure describe what was
+  // believed before it.
   Outcome outcome{std::chrono::steady_clock::now(), {}, Kind::kOther, 0, booked_, unsure_, ""};
-  std::string shown;
   if (booked_ == 0) {
     // Typed in two steps because a refusal brings back the menu instead of the place prompt, and
     // "BB", "1" and the count would then be taken as menu entries.
-    shown = converse("1\n", {kPlacePrompt});
-    if (has(shown, kPlacePrompt)) shown += converse("BB\n1\n" + std::to_string(count) + "\n", {});
-    if (has(shown, "Bookings Done!!")) {
-      outcome.kind = Kind::kBooked;
-      outcome.count = booked_ = count;
-    } else if (has(shown, "You must cancel your previous ticket")) {
-      outcome.kind = Kind::kContradicted;
-      // Not 0, so the next call cancels and learns the number from the refund.
-      booked_ = -1;
-    }
-  } else {
-    shown = converse("4\n", {});
-    if (has(shown, kRefund)) {
-      outcome.kind = Kind::kCancelled;
-      outcome.count = refunded(shown);
-      booked_ = 0;
-    } else if (has(shown, "You haven't booked a tour yet")) {
-      outcome.kind = Kind::kContradicted;
-      booked_ = 0;
-    }
-  }
-  // The failure texts are tried while no clearer outcome was found. They leave booked_ alone, so
-  // the next call attempts the same action again.
-  if (outcome.kind == Kind::kOther &&
-      has(shown, "Sorry, the accounts cannot be reached right now; nothing was changed"))
-    outcome.kind = Kind::kUnreachable;
-  if (outcome.kind == Kind::kOther && has(shown, "Sorry, that cannot be done right now; nothing was changed"))
-    outcome.kind = Kind::kNotDone;
-  if (outcome.kind == Kind::kOther && has(shown, "Sorry, the accounts did not confirm that in time"))
-    outcome.kind = Kind::kUnconfirmed;
+    // A prompt that came late is already waiting for the code, so the first step is left out.
+    if (answered && !at_prompt) {
+      const std::string first = converse("1\n", {kPlacePrompt});
+      answered = !first.empty();
+      at_prompt = has(first, kPlacePrompt);
+    }
+    if (at_prompt) answered = !converse("BB\n1\n" + std::to_string(count) + "\n", {}).empty();
+  } else if (answered) {
+    answered = !converse("4\n", {}).empty();
+  }
+  // Without an answer this is all that came so far. It is kept for the reader of a failed test but
+  // not judged, since the exchange is not over; the next call does that.
+  const std::string shown = result_.out.substr(from, answered ? seen_ - from : std::string::npos);
+  if (answered) outcome.kind = kind_of(shown, booked_ == 0);
+  if (outcome.kind == Kind::kBooked) outcome.count = count;
+  if (outcome.kind == Kind::kCancelled) outcome.count = refunded(shown);
+  booked_ = held_after(outcome.kind, booked_, count);
   // A refusal may have been made all the same when its answer was lost; a
   // change told done, or a refusal that names what the account holds,
   // settles it.
